The message queue holds its lock longer the more messages it carries. An Update visits the waiting messages of the lower priorities one at a time, even when they were pushed together and can only move up together. Drain returns its handed-over nodes one by one under the same lock, and a flood's surplus memory is freed there too. Threads that push wait meanwhile. Make the promotion pass cost depend on distinct push times rather than message count, make returning an ordinary run's nodes a constant step, and free Drain's surplus outside the lock. Delivery order and promotion results must stay exactly as they are.

PromoteAged walks its source list node by node, computes the age of each one and relinks the aged ones singly through Append. Messages pushed between two clock changes carry the same info.time, so the comparison against UPGRADE_TIME_DIFF gives the same answer for all of them. The pass still asks it once per message, and each question loads another node from the heap. This happens under the writer lock, so a thread that wants to push waits for the whole walk.

ExchangeRun has a similar cost on the way back from Drain. It unlinks every handed-over node and passes it to RecycleNode while the guard is held, so a run of 1,000 messages means 1,000 small steps under the lock. The comment on MAX_SPARE_NODES says that a flood beyond 16384 nodes is given back, so for a large run that loop also has to free memory, again with producers waiting.

The unit that ages as one is a stretch of neighbouring nodes with the same push time, so I make that stretch, a batch, the unit of promotion. A pass then takes one step per batch, and an aged batch moves with a few pointer writes however long it is. The number of waiting messages stops mattering, and only the number of batches counts.

A simpler idea is to keep single nodes and stop at the first one that is too young, because lists usually run from oldest to youngest. That is not exact. The pass can be deferred through m_RearrangePending while a Drain holds a run, and the clock may go backwards in the meantime. Suppose a list holds push times 500 and then 10, and the deferred pass runs at clock 505. The first message is 5 units old and stays, while the second is 495 units old and has to move. Stopping early would leave it behind, so the pass has to look at each batch.

The batch boundaries have to live in Node, because a list knows only its head and tail. One extra pointer, batchEnd, is enough. The first node of a batch points at the last, and the last points at the first. Promotion starts from the first node and needs the last, whereas appending starts from the list's tail and needs the first. A node alone points at itself, and nodes in the middle may hold stale values because nobody reads them. The price is one pointer per node.

Two operations keep this true. Link joins the last node of one chain to the first node of another and merges the two batches that meet when their times are equal. LeaveBatch removes the first node of a batch and makes the next one the new first. With two nodes, the remaining node ends up pointing at itself; with three, the remaining two point at each other. Both are constant time and belong on Node, whose fields they maintain.

Append now accepts a batch instead of a single node. It reads the batch's last node before linking, because Link can overwrite that pointer when the batch is a single node. It also clears the next pointer of that last node, since a promoted batch still points into the list it came from. Push needs no change of its own as long as TakeNode returns nodes that form a batch of one, so TakeNode resets batchEnd on a reused node and the member initialiser covers a new one.

Take three messages in the lowest list: A and B pushed at clock 0, and C at clock 60. At clock 100 the present loop makes three visits. A and B have age 100, which meets the threshold, and each is relinked separately; C has age 40 and stays. With batches there are two visits. A and B move together in their original order, and C becomes both head and tail of the source list. If A and B were 5,000 messages instead, the loop would make 5,001 visits today and still two with batches.

The age comparison itself stays as it is, including the unsigned difference that makes a clock gone backwards read as a great age. Removing an aged batch can leave two batches of the same time next to each other. I do not merge them there, because the traversal is about to continue from the second one and needs it to remain a valid batch start. The cost is one extra step, and the result is not affected.

Drain consumes its run outside the lock, so it must keep the batch pointers correct as it goes: the rest may be put back at any message. Calling LeaveBatch for each message does that, and it touches only nodes of the run, which no list refers to at that point. When the rest goes back, ExchangeRun joins it to the list through Link. That matters for a receiver that pushes at the same priority with every message, because without merging each round would leave another single-node batch behind.

For the handed-over nodes I reuse batchEnd once more. They form a chain whose front node remembers the final one, so ExchangeRun can splice the whole chain onto the spare nodes in one step when it fits. The check compares doneCount with MAX_SPARE_NODES - m_SpareCount, so the spare count cannot pass its limit through the splice.

When the chain does not fit, the spare nodes are still filled one at a time up to the limit, and the rest stays in run.done for Drain to free after ExchangeRun has returned. Take a run of 20,000 messages with no spare nodes. Today all 20,000 pass through the loop under the lock, and 3,616 of them exceed the limit. Afterwards, 16,384 are still stored under the lock, but the 3,616 are freed outside it. This must also happen after the final ExchangeRun, the one that returns false, or the last run's surplus would leak. That is why the loop in Drain frees first and only then looks at the result.

Pop removes the head of a list, so it needs LeaveBatch as well; otherwise the next promotion would start from a node with a stale pointer. The drain loop and Pop are the two places that take a single node off the front. Callers see the same interface, and the message center's drain call and the existing tests should get the same messages in the same order.

A test should compare delivery order across mixed push times. It should partly pop a batch and then advance the clock past the threshold, and it should have a receiver push at the same priority while a run is out. The deferred pass with times 500 and 10 at clock 505 deserves its own case, and so does a run larger than 16384 followed by further pushes. An address sanitizer build would be useful for that last case, since a mistake there shows up as a leak or a use after free rather than as a wrong order.

@@ -1,5 +1,5 @@
-// The game message queue: priority lists, promotion by age, draining in runs,
-// and node reuse.
+// The game message queue: priority lists, promotion by age a batch at a time,
+// draining in runs, and node reuse.
 #include "GameMessageAutoArrangeQueue.h"
 
 #include "GameCoreLog.h"
@@ -9,13 +9,47 @@
 namespace ns_zarn {
 
 namespace {
-// Emptied nodes kept for reuse; a one-off flood beyond this is given back.
+// Emptied nodes kept for reuse; a one-off flood beyond this is given back, by
+// Drain only after it has left the lock.
 constexpr uint32_t MAX_SPARE_NODES = 16384;
 } // namespace
 
+// A list is a row of batches: neighbouring nodes pushed at the same time, which
+// therefore age and move up together. The first and the last node of a batch point
+// at each other, so either end finds the other without a walk; the nodes between
+// them may hold stale pointers. Two batches of one time may stand side by side,
+// which costs PromoteAged a step and changes nothing else.
 struct GameMessageAutoArrangeQueue::Node {
     MSG_INFO info;
     Node* next = nullptr;
+    // In a batch's first node its last, in its last node its first; the node itself
+    // when it is alone. In the nodes a Drain has handed over, the front one holds
+    // the final one of the whole chain.
+    Node* batchEnd = this;
+
+    // Takes this node, the first of its batch, out of the batch; returns the node
+    // that follows it in the list.
+    Node* LeaveBatch()
+    {
+        if (batchEnd != this) {
+            next->batchEnd = batchEnd;
+            batchEnd->batchEnd = next;
+        }
+        return next;
+    }
+
+    // Links the last node of one chain to the first of another; the two batches
+    // that meet become one if they were pushed at the same time.
+    static void Link(Node* tail, Node* head)
+    {
+        tail->next = head;
+        if (tail->info.time != head->info.time)
+            return;
+        Node* first = tail->batchEnd;
+        Node* last = head->batchEnd;
+        first->batchEnd = last;
+        last->batchEnd = first;
+    }
 };
 
 GameMessageAutoArrangeQueue::~GameMessageAutoArrangeQueue()
@@ -58,11 +92,15 @@
 
 void GameMessageAutoArrangeQueue::Append(NodeList& list, Node* node)
 {
+    // The node brings its whole batch along. Its last node is read first: linking
+    // may turn the pointer round.
+    Node* last = node->batchEnd;
+    last->next = nullptr;
     if (list.tail)
-        list.tail->next = node;
+        Node::Link(list.tail, node);
     else
         list.head = node;
-    list.tail = node;
+    list.tail = last;
 }
 
 bool GameMessageAutoArrangeQueue::Pop(GAME_MSG& message)
@@ -75,7 +113,7 @@
         Node* node = list.head;
         if (!node)
             continue;
-        list.head = node->next;
+        list.head = node->LeaveBatch();
         if (!list.head)
             list.tail = nullptr;
         GAME_MSG& stored = node->info.message;
@@ -114,11 +152,19 @@
         return;
     Run run;
     uint32_t version = 0;
-    while (ExchangeRun(run, version)) {
+    bool taken = true;
+    while (taken) {
+        taken = ExchangeRun(run, version);
+        // What the spare nodes had no room for is freed without the lock, also
+        // after the last run.
+        FreeNodes(run.done);
+        run.done = nullptr;
         while (run.waiting) {
             Node* node = run.waiting;
-            run.waiting = node->next;
+            // The rest may go back at any message, so its batches are kept whole.
+            run.waiting = node->LeaveBatch();
             receiver.Receive(node->info.message);
+            node->batchEnd = run.done ? run.done->batchEnd : node;
             node->next = run.done;
             run.done = node;
             ++run.doneCount;
@@ -135,13 +181,22 @@
     VeltaneWriteGuard guard(m_Lock);
     if (run.waiting) {
         NodeList& list = m_Lists[run.priority];
-        run.tail->next = list.head;
-        if (!list.tail)
+        if (list.head)
+            Node::Link(run.tail, list.head);
+        else
             list.tail = run.tail;
         list.head = run.waiting;
         run.waiting = nullptr;
     }
-    while (run.done) {
+    // A run that fits joins the spare nodes in one step, however long it is.
+    if (run.done && run.doneCount <= MAX_SPARE_NODES - m_SpareCount) {
+        run.done->batchEnd->next = m_SpareNodes;
+        m_SpareNodes = run.done;
+        m_SpareCount += run.doneCount;
+        run.done = nullptr;
+    }
+    // Of a larger one they take what they have room for; Drain frees the rest.
+    while (run.done && m_SpareCount < MAX_SPARE_NODES) {
         Node* next = run.done->next;
         RecycleNode(run.done);
         run.done = next;
@@ -176,24 +231,28 @@
 
 void GameMessageAutoArrangeQueue::PromoteAged(NodeList& from, NodeList& to)
 {
-    Node* previous = nullptr;
-    Node* node = from.head;
-    while (node) {
-        Node* next = node->next;
+    // One step per batch. Every batch is looked at: after a clock that went
+    // backwards during a Drain, an aged one may stand behind a younger one.
+    Node* previous = nullptr; // the last node of the nearest batch that stays
+    Node* first = from.head;
+    while (first) {
+        Node* last = first->batchEnd;
+        Node* next = last->next;
         // Unsigned difference: a clock that went backwards reads as a great age.
-        if (m_CurrentTime - node->info.time >= UPGRADE_TIME_DIFF) {
+        if (m_CurrentTime - first->info.time >= UPGRADE_TIME_DIFF) {
+            // Not merged with the batch before even if the times match: the loop
+            // goes on from next, which has to stay the first of its batch.
             if (previous)
                 previous->next = next;
             else
                 from.head = next;
-            if (from.tail == node)
+            if (from.tail == last)
                 from.tail = previous;
-            node->next = nullptr;
-            Append(to, node);
+            Append(to, first);
         } else {
-            previous = node;
+            previous = last;
         }
-        node = next;
+        first = next;
     }
 }
 
@@ -211,6 +270,7 @@
     m_SpareNodes = node->next;
     --m_SpareCount;
     node->next = nullptr;
+    node->batchEnd = node; // a batch of its own until it is appended
     return node;
 }
 
